When an icon or chapter ground check fails, the message does not say which drawn shape is at fault. The box check gives only the id and one overall edge, the grey and tint checks give only the id, and the slots' area check gives only a corner. An icon is made of many shapes, so the culprit has to be hunted by hand. For these checks, a failure should identify the offending shape by its kind and the area it covers, or by its text if it is a label. Everything checked today must still be checked.

The box test in this file works on a total. For each id it compares `d.box.left`, `d.box.bottom`, `d.box.right` and `d.box.top` with the requested rectangle widened by `slack`, and it streams only `id` into the message. That is a sound check of the picture as a whole, but the total has already forgotten which shape pushed the edge outwards.

The grey and tint checks have a similar gap. They do look at calls one at a time, yet the grey loop iterates over bare `Color` values and the tint loop streams only `id`, although it has the index `i` at hand. A painter that forgets to tint one shape produces a message with an id and two floats, and nothing that says whether the shape is a circle, a polygon or the label.

The check of the slots' area is a little better, because it prints the chapter and the lower left corner of the detail. It still leaves out the kind and the far corner. A corner alone does not show whether the detail only grazes the grid or lies right across it, and that is the first thing I want to know before I move it.

All the information is already recorded. A `DrawCall` carries its kind, its rectangle or points, and its text, and `Extent` turns the geometry into a `Box`. So I need no change in the renderer or in the art code. What is missing is a short description of one call, and a way to ask which calls leave a given rectangle.

I describe a call with its kind name followed by its extent, in the form `FillCircle x 45..55 y 15..25`. `Extent` returns an inside-out box for a call it has nothing to measure on, such as a text or a clip, so the description prints numbers only when `left` is not greater than `right`. Otherwise a label would be reported as reaching from 1e9 to -1e9. For a text, the recorded string is printed instead, which is what identifies a label.

The kind name comes from a `switch` over `DrawKind`. I could print the enum's number, but then the reader would have to count enumerators in the header. An array of names would be shorter, but it would silently go wrong if somebody reordered the enum. The `switch` depends on names only, and compilers commonly warn when an enumerator has no case.

Another option is a `PrintTo` overload that GoogleTest picks up by itself. These types live in the global namespace while the helpers of this file sit in an anonymous one, so argument-dependent lookup does not find an overload placed beside them. Moving it out to the global namespace could clash with another test file that prints the same types. Plain functions called where a message is built avoid both problems.

For the box test I want a list of the calls that spill, not a message attached to the four existing comparisons. Comparing that list with an empty vector lets GoogleTest print its contents on failure. Several spilling shapes then appear together, each with its index in the call list, and the index tells the reader how far into the painter to look.

The four comparisons on `d.box` stay. They are not entirely redundant: a polygon recorded without any points has an inside-out extent, which the new list passes over, while the total box is stretched by it and fails. In the other direction, the list cannot fail while the total passes, because the total covers the extent of each measured call and both use the same limits with the same `slack`. So the additional check holds wherever the existing ones do.

As an example, take a `dest` of {0, 0, 100, 100} with a `slack` of 2, and a circle with a bounding box from x 90 to 110 and y 40 to 60 as the fourth recorded call. At present the comparison of `d.box.right` fails with 110 against 102 and the id, and that is all. With the list, the same run also shows `call 3 FillCircle x 90..110 y 40..60`, which leads straight to the shape.

For the colour checks, suppose the plant icon's label keeps some green under a tint whose green factor is 0. Today the message contains the id and the wrong green value. With the description it also contains the call number and, for a label reading 26, `Text "26"`. The grey loop has to keep the `Drawn` it checks, so that entry `i` of the colours can be matched with call `i`. The tint loop already relies on that one-to-one order.

In the slots test the loop variable is the call itself, so the description can be streamed directly after the chapter. I leave the index out there, because the kind together with the whole extent is enough to locate a detail on the ground. The wording of that failure message changes, but the condition behind `overlaps` does not, so what counts as a detail over the grid stays the same.

A list that is expected to be empty has one risk: if the helper were broken and always returned nothing, the box test would not notice. I therefore pin the helper with calls made by hand: a rounded plate, a disc ending at x 55 and a label with a text box 500 wide. An area 55 wide must report nothing, since touching the edge is allowed. An area 50 wide must report the disc alone, and a slack of 5 must clear it again. The label must never be listed, however wide its text box is.

The same test should cover an area that is both too narrow and too low, so that the plate and the disc are reported together in drawing order, and an area starting at x 20, which catches the plate on its left side. These expectations rest only on the plain fields of `DrawCall` and on `Extent`, not on how any icon is painted. The coordinates are whole numbers, so the default stream formatting prints them exactly as written. The only additional header is `<sstream>`, which the description needs to format its numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,64 @@
       for (Vector2 p : c.points) box.Add(p);
   }
   return box;
+}
+
+const char* KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Clear:
+      return "Clear";
+    case DrawKind::FillRect:
+      return "FillRect";
+    case DrawKind::StrokeRect:
+      return "StrokeRect";
+    case DrawKind::FillRoundedRect:
+      return "FillRoundedRect";
+    case DrawKind::StrokeRoundedRect:
+      return "StrokeRoundedRect";
+    case DrawKind::FillCircle:
+      return "FillCircle";
+    case DrawKind::StrokeCircle:
+      return "StrokeCircle";
+    case DrawKind::FillPolygon:
+      return "FillPolygon";
+    case DrawKind::Line:
+      return "Line";
+    case DrawKind::Texture:
+      return "Texture";
+    case DrawKind::Text:
+      return "Text";
+    case DrawKind::PushClip:
+      return "PushClip";
+    case DrawKind::PopClip:
+      return "PopClip";
+    case DrawKind::Present:
+      return "Present";
+  }
+  return "Unknown";
+}
+
+// A call as failure messages name it: its kind and what it covers, or the text of a label.
+std::string Describe(const DrawCall& c) {
+  std::ostringstream out;
+  out << KindName(c.kind);
+  const Box e = Extent(c);
+  // An inside-out box means there was nothing to measure, so no numbers are given.
+  if (e.left <= e.right) out << " x " << e.left << ".." << e.right << " y " << e.bottom << ".." << e.top;
+  if (c.kind == DrawKind::Text) out << " \"" << c.text << "\"";
+  return out.str();
+}
+
+// The calls that reach past `area` by more than `slack`, described, in drawing order. An inside-out
+// box fails all four comparisons, so texts and clips are never listed.
+std::vector<std::string> Outside(const std::vector<DrawCall>& calls, const Rect& area, float slack) {
+  std::vector<std::string> spilt;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Box e = Extent(calls[i]);
+    if (e.left < area.x - slack || e.bottom < area.y - slack || e.right > area.x + area.width + slack ||
+        e.top > area.y + area.height + slack)
+      spilt.push_back("call " + std::to_string(i) + " " + Describe(calls[i]));
+  }
+  return spilt;
 }
 
 struct Drawn {
@@ -139,8 +198,33 @@
       EXPECT_GE(d.box.bottom, dest.y - slack) << id;
       EXPECT_LE(d.box.right, dest.x + dest.width + slack) << id;
       EXPECT_LE(d.box.top, dest.y + dest.height + slack) << id;
-    }
-  }
+      // The same limits call by call, so that a failure names the shapes that spill.
+      EXPECT_EQ(Outside(d.calls, dest, slack), std::vector<std::string>{}) << id;
+    }
+  }
+}
+
+TEST(IconArt, ASpiltShapeIsNamedByItsCall) {
+  // Calls made by hand: a plate, a disc to its right and a label whose text box is far too wide.
+  DrawCall plate, disc, label;
+  plate.kind = DrawKind::FillRoundedRect;
+  plate.rect = {10, 10, 30, 40};
+  disc.kind = DrawKind::FillCircle;
+  disc.rect = {45, 15, 10, 10};
+  label.kind = DrawKind::Text;
+  label.rect = {0, 0, 500, 500};
+  label.text = "7";
+  const std::vector<DrawCall> calls{plate, disc, label};
+  const std::string plateName = "call 0 FillRoundedRect x 10..40 y 10..50";
+  const std::string discName = "call 1 FillCircle x 45..55 y 15..25";
+  const std::vector<std::string> none, onlyPlate{plateName}, onlyDisc{discName}, both{plateName, discName};
+  // The disc ends at x 55: touching the edge is still inside, and so is anything within the slack.
+  EXPECT_EQ(Outside(calls, {0, 0, 55, 60}, 0), none);
+  EXPECT_EQ(Outside(calls, {0, 0, 50, 60}, 0), onlyDisc);
+  EXPECT_EQ(Outside(calls, {0, 0, 50, 60}, 5), none);
+  EXPECT_EQ(Outside(calls, {0, 0, 50, 45}, 0), both);
+  EXPECT_EQ(Outside(calls, {20, 0, 100, 100}, 0), onlyPlate);
+  EXPECT_EQ(Describe(label), "Text \"7\"");
 }
 
 TEST(IconArt, PicturesFillTheirBox) {
@@ -188,9 +272,11 @@
     // Grey is tried with the default tint, and equal red, green and blue is all it has to give;
     // the shade itself is free.
     draw.grey = true;
-    for (Color c : Colours(Icon(id, draw))) {
-      EXPECT_FLOAT_EQ(c.r, c.g) << id;
-      EXPECT_FLOAT_EQ(c.g, c.b) << id;
+    const Drawn grey = Icon(id, draw);
+    const std::vector<Color> greys = Colours(grey);
+    for (size_t i = 0; i < greys.size(); ++i) {
+      EXPECT_FLOAT_EQ(greys[i].r, greys[i].g) << id << " call " << i << " " << Describe(grey.calls[i]);
+      EXPECT_FLOAT_EQ(greys[i].g, greys[i].b) << id << " call " << i << " " << Describe(grey.calls[i]);
     }
     draw.grey = false;
     // A green factor of 0 must wipe green from every call, and an alpha factor of 0.5 must halve
@@ -201,8 +287,8 @@
     // The loop pairs the calls by index, so a tint may not add or drop any.
     ASSERT_EQ(a.size(), b.size()) << id;
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_FLOAT_EQ(b[i].g, 0) << id;
-      EXPECT_FLOAT_EQ(b[i].a, a[i].a * 0.5f) << id;
+      EXPECT_FLOAT_EQ(b[i].g, 0) << id << " call " << i << " " << Describe(tinted.calls[i]);
+      EXPECT_FLOAT_EQ(b[i].a, a[i].a * 0.5f) << id << " call " << i << " " << Describe(tinted.calls[i]);
     }
   }
 }
@@ -307,7 +393,7 @@
       // counts as a detail.
       const bool overlaps = e.right > grid.x && e.left < grid.x + grid.width && e.top > grid.y &&
                             e.bottom < grid.y + grid.height;
-      EXPECT_FALSE(overlaps) << "chapter " << chapter << " draws a detail at " << e.left << "," << e.bottom;
+      EXPECT_FALSE(overlaps) << "chapter " << chapter << " draws a detail over the slots: " << Describe(c);
     }
   }
 }
